On a disk that tells upper from lower case, a folder can hold both WALLS.BND and walls.bnd. bundle takes one of them and says nothing about the other, so someone who edited the wrong one gets a successful run without their work in it. Unpacking, checking a folder and packing should name the unused file on the error stream, along with the one taken. For packing this covers WALLS.DAT, BOARDS.DAT, STORY.DAT, the pictures, SONGS.LST and a WALLS or BOARDS image folder that is used. Which file is taken and the exit status stay as they are.

The folder commands find their files through FolderListing, whose rule is to match names in any case: the exact name wins, otherwise the first match in byte order. `find` returns a single name, and the callers here use it as though it were the only candidate. On a case-sensitive disk that assumption can fail, because WALLS.BND and walls.bnd are then two separate files. One is used, and the other is dropped without the user hearing of it.

Take a folder G that holds WALLS.BND and walls.bnd. In `archivesIn`, `listing.find(archive.archiveName)` gives WALLS.BND, which goes into `found`, and the loop moves on to the next row of the table. Nothing there looks at walls.bnd or mentions it. With the new lines the same archive is taken, and `errors` also receives "bundle: G/walls.bnd: not used; the folder also holds WALLS.BND, which is taken instead".

Packing is where this hurts most, since the files there are the ones a modder edits. Suppose the folder P holds Story.dat and story.dat, and the second is the edited one. Neither is spelled exactly STORY.DAT, so byte order decides and Story.dat is taken, because an upper-case S sorts before a lower-case s. Today the single-file case in `plainNames` returns Story.dat in silence. Afterwards it returns the same name, but the user reads that P/story.dat is not used and that Story.dat is taken instead.

I considered refusing such a folder, which is how a GIF and a PNG of the same picture are treated. That pair has no rule to choose between its members, whereas for names that differ in case the rule is documented and follows debundle's own way of finding archives. A refusal would turn runs that succeed today into failures. The commands already promise to put what a user should notice on `errors`, so a notice is the proportionate answer, and it leaves results and exit statuses alone.

I would put the check in one helper, `tellUnused`, which receives the wanted name and calls `find` itself. Its idea of the taken file therefore cannot drift from what the caller got, because both ask the same listing the same question. If nothing matches, it returns at once and prints nothing, so it is also harmless for a name that is absent.

FolderListing has no query for all the matches of a name, and widening its interface is more than this needs. `withExtension` already returns every name with a given ending, in any case, so the helper asks for the wanted name's extension and keeps the entries whose upper-cased form equals that of the wanted name. The entry that was taken is skipped by exact comparison. If three spellings exist, the two unused ones each get a line, in byte order.

Image folders need a little care, because WALLS and BOARDS have no extension. `rfind` then gives `npos`, and passing that to `substr` would throw, so the helper uses an empty extension in that case. Every name ends in the empty text, so the whole listing goes through the comparison. I place this call in `plainFiles`, on the branch that has already accepted the image folder. `imageFolderOf` itself is a worse place, since `packGame` may also call it while validating options, and the same line could then appear twice.

For pictures the helper gets the name that `pictureName` returned, not the one from the table. Where PNGs are readable, the file taken may be 1.PNG, and the spellings worth reporting are then those of 1.PNG. Passing a name exactly as the folder spells it is safe, because the exact match wins and `find` hands back the same entry. The conflict between a GIF and a PNG is settled before the picture branch reaches this call.

The song list gets the same treatment once `songsInOrder` has found it. An unused songs.lst matters because it may carry a different order, and the order is all that the file is for. I leave the .TUN files and the sounds out of this. They are collected by extension, so both spellings of such a name reach the later steps instead of one vanishing at the lookup; what the packer makes of two equal names is probably its own check and a separate question.

`archivesIn` now needs a stream, so `unpackGame` and `checkArchives` pass their `errors`. In `checkArchives` I also flush `out` before a folder's archives are looked up. Results of earlier operands may still be buffered at that point, and the notice should not overtake them when both streams go to one terminal. The handler for errors in that function flushes for the same reason.

The notice does not touch `clean`. checkArchives returns 0 when every archive is clean, and an extra file says nothing about the archive that was actually checked. Someone who wants the other spelling examined can give its path as an operand. On a disk that ignores case the two names cannot coexist, so nothing changes there.

Tests should create both spellings and therefore need a case-sensitive disk. I would pin the exact line for WALLS.BND beside walls.bnd when unpacking and when checking the folder, with the status still 0 for clean archives. For packing, one case should have Story.dat beside story.dat and confirm that the packed story comes from the first. Others should cover two spellings of a picture, of the song list and of the WALLS image folder, the last also with --palette or --dither given, so that a repeated line would be caught. A folder with single spellings should produce no such line.

@@ -52,14 +52,38 @@
   Path path;
 };
 
-// The archives in `game`, in the table's order, found in any case.
-std::vector<FoundArchive> archivesIn(const Path& game) {
+// Tells on `errors` what else in `folder` has the name `wanted` in another
+// case: FolderListing takes the exact name, otherwise the first in byte
+// order, and the rest would go unused without a word.
+void tellUnused(const Path& folder, const FolderListing& listing, std::string_view wanted,
+                std::ostream& errors) {
+  const auto taken = listing.find(wanted);
+  if (!taken) return;
+  // `find` gives one name only, so the others are looked for among the names of the same
+  // extension. A folder of images has none; every name ends in the empty text, so all of them are
+  // then compared.
+  const std::size_t dot = wanted.rfind('.');
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : wanted.substr(dot);
+  const std::string folded = upperCase(wanted);
+  for (const std::string& name : listing.withExtension(extension)) {
+    if (name == *taken || upperCase(name) != folded) continue;
+    errors << "bundle: " << (folder / name).string() << ": not used; the folder also holds "
+           << *taken << ", which is taken instead\n";
+  }
+}
+
+// The archives in `game`, in the table's order, found in any case; a
+// second spelling of an archive's name is told on `errors`.
+std::vector<FoundArchive> archivesIn(const Path& game, std::ostream& errors) {
   requireFolder(game);
   const FolderListing listing(game);
   std::vector<FoundArchive> found;
   for (const KnownArchive& archive : kArchives) {
-    if (const auto name = listing.find(archive.archiveName))
+    if (const auto name = listing.find(archive.archiveName)) {
+      tellUnused(game, listing, archive.archiveName, errors);
       found.push_back({&archive, game / *name});
+    }
   }
   // Finding none is refused, so callers get at least one archive.
   if (found.empty()) {
@@ -152,6 +176,8 @@
     }
     return songs;
   }
+  // A second list may give another order, so the user is told which one counts.
+  tellUnused(folder, listing, kSongOrderName, errors);
   const Path listPath = folder / *list;
   std::vector<std::string> ordered;
   for (const std::string& listed : readSongOrder(readInput(listPath.string(), songOrderLimit()))) {
@@ -216,6 +242,7 @@
       // such as "*.TUN".
       const auto name = listing.find(known.outputs);
       if (!name) return std::nullopt;
+      tellUnused(folder, listing, known.outputs, errors);
       return std::vector<std::string>{*name};
     }
     case ArchiveKind::Songs: {
@@ -254,6 +281,8 @@
       // their names sort to.
       for (const Picture& picture : kPictures) {
         if (const auto name = pictureName(picture, folder, listing, choices)) {
+          // Asked by the name found, not the table's, since that may be the PNG's.
+          tellUnused(folder, listing, *name, errors);
           pictures.push_back(*name);
         } else if (!missing) {
           missing = picture.fileName;
@@ -302,6 +331,9 @@
   // The image folder comes first; imageFolderOf has already refused a .DAT file beside it, so
   // returning here ignores nothing.
   if (const auto images = imageFolderOf(kind, folder, listing, choices)) {
+    // Told here and not in imageFolderOf, which packGame may call for the same folder as well, so
+    // that each unused name is told once.
+    tellUnused(folder, listing, upperCase(knownArchive(kind).word), errors);
     return readImageFolder(*images, wallBoardVariant(kind), choices.decodeImage);
   }
   const auto names = plainNames(kind, folder, listing, choices, errors);
@@ -378,7 +410,7 @@
 // not hold back the others' files, but makes the status 1.
 int unpackGame(const Path& game, const Path& into, const FolderChoices& choices, std::ostream& out,
                std::ostream& errors) {
-  const std::vector<FoundArchive> found = archivesIn(game);
+  const std::vector<FoundArchive> found = archivesIn(game, errors);
   std::vector<UnpackedArchive> unpacked;
   return unpackEach(found, unpacked, [&] {
     std::vector<InputFile> outputs;
@@ -489,7 +521,10 @@
   for (const std::string& operand : operands) {
     guarded([&] {
       if (isFolderOfArchives(operand)) {
-        for (const FoundArchive& found : archivesIn(operand)) {
+        // archivesIn may tell of unused names on `errors`; the results of earlier operands go out
+        // first. An unused name leaves `clean` alone, as it says nothing of the archives checked.
+        out.flush();
+        for (const FoundArchive& found : archivesIn(operand, errors)) {
           // Guarded again for each archive: with the outer guard alone, one unreadable archive
           // would skip the rest of its folder. The outer one still catches a folder that holds no
           // archives.
